Importing a server first overwrites the server's key with the file's content, and only afterwards puts back the run values and, for a running server, its Enabled, one write at a time. If one of those writes fails, nobody is told. The server then keeps another run's Started or port, or a running server shows as stopped. Anything that reads the store in between sees the same wrong state. An import should reach the managed store complete or not at all. If the values to keep cannot be read or carried over, the administrator should get the usual import error, and an existing server should stay as it was.

Import treats the file as the main thing and the server's own values as a repair. It collects Started, NumPort, NumAddress and Fatal Error, plus Enabled when an existing server is running, into `own`. It then calls `RestoreKey` on the managed store and finally loops over `own` with `SetValue` or `DeleteValue`. The restore is one operation, but each repair is another, so a single import is up to six separate changes of the store.

The first consequence is that the loop drops every `Status`. `RestoreKey` can succeed and a later `SetValue` can fail, for instance because another program holds the write lock too long or a remote connection ends. Import still returns true and says nothing. The store is left in the state that the comment above `runValues` warns about.

The second consequence needs no failure at all. The store is shared between processes, so the service or another tool can read it between the restore and the last repair. During that time a running server can carry the file's Enabled 0. A process that dies in that interval makes the state permanent.

A third weakness sits in the collecting loop. `kept` is true only when `QueryValue` is ok, so a value that could not be read because of a store error is treated like a value that does not exist. The final loop then deletes it from the restored key. Only `kNotFound` really means that the server has no such value; any other code should stop the import before the server is touched.

Take an existing, running server with Enabled 1 and NumPort "21", and a file holding Enabled 0 and NumPort "2121". Today the restore writes 0 and "2121" into the managed key. Started, NumPort, NumAddress and Fatal Error are then handled in that order, and Enabled comes last. If that last write fails, the server keeps Enabled 0 while the service goes on running it. With the new lines, Enabled 1 and NumPort "21" are put into the staged copy first, and the one restore carries both. If it fails, the managed key still holds its old content.

For a name that is new, take a file with Started 0 and a Fatal Error text. Today both reach the managed store with the restore and are deleted afterwards, so a failed `DeleteValue` leaves a fresh server looking as if it had failed. With the new lines they are dropped from the copy, and the managed store never receives them.

The code already has the right place for this work. `CheckSavedKey` restores the file into a store in a temporary folder just to see whether that succeeds, and then throws the result away. I turn that scratch store into `CStagedServer`, which keeps it alive for the length of the import. The check is its `Load`, `TakeValue` and `DropValue` adjust the copy, and `RestoreInto` saves the copy to a temporary file and hands that file to the managed store's `RestoreKey`. This works for a remote computer too, because `RestoreKey` is documented to read a file of this computer whichever store it is called on.

The smaller alternative is to check each `Status` in the final loop and show a message. That would end the silence, but the existing server would already be overwritten, and undoing it would need a saved copy of the old key and yet another write that can fail. A transaction across several calls would also solve it, but `IStore` offers none, and its interface is not mine to change here. Preparing the content beforehand needs only operations that exist.

I call `Load` twice on purpose. The first call keeps the refusal of an unsuitable file ahead of the dialog, with the same sentence. The second comes after the dialog and the overwrite question, so the import still uses the file as it is at that moment, as today's `RestoreKey` on the original file does. `RestoreKey` replaces the whole content of the key, so nothing from the first load survives. If the file has disappeared in the meantime, the second `Load` fails and takes the same failure path as a failed restore.

The new functions return `reg::Status` instead of a `QString` that is empty on success. With the string form, a failure whose message happened to be empty would count as success, which matters once the same result also decides whether the managed store has been written. The text for an invalid temporary folder stays the same and now travels in the `Status` message. The scratch `Store` sits in an `std::optional` and is created only after `isValid()`. An empty path would otherwise make `reg::Store` fall back to the default store path, and no staging code should come near that file.

Missing values need care in both directions. `TakeValue` drops the staged value when the server has none, so a running server without Enabled still does not pick up the file's Enabled. `DropValue` accepts `kNotFound`, because a file without Fatal Error is perfectly normal and must not make the import fail. The name is still set from the list before the value is written, so the spelling stays as the present code has it.

The failure branch keeps its shape. A server that the dialog made for this import is deleted again and Import returns true; for an existing server it returns false. The main dialog ors that result into `refresh_`, so the list is rebuilt in the same cases. More causes now lead there: a failed read of a kept value, a failed write in the scratch store and a failed save of the copy. When the final restore fails, the reason may mention the temporary file instead of the chosen one, which I accept.

One interval remains. The service could write a run value after `SettleRunValues` has read it and before the restore replaces the key, and that newer value would be lost. The present code has the same gap between collecting `own` and writing it back, and closing it would need a lock across calls. I read the values after the second `Load`, so that reading the file does not lengthen the gap, though saving the copy still falls inside it.

A test should import over a running server from a file with Enabled 0 and different run values, and find the server's own Enabled and run values together with the file's other settings. A store wrapper that fails `QueryValue` for NumPort with `kIoError` should produce the import error and leave the existing key untouched. A wrapper that refuses `SetValue` and `DeleteValue` on the managed store should no longer affect an import over an existing server. For a new name, the four run values should be absent afterwards, including when the file lacks some of them.

@@ -1,7 +1,6 @@
 #include "applet/ServerCommands.h"
 
 #include <optional>
-#include <vector>
 #include "applet/StoreText.h"
 
 #include <QDir>
@@ -23,6 +22,8 @@
 const char* const kTitle = "ORVYN FTP Server";
 const char* const kWriteError = "There was an error writing to the registry.\nWhat you tried to do has not occurred.";
 const char* const kFilter = "Registry files (*.reg);;All files (*)";
+// What the service writes about a server's run.
+const char* const kRunValues[] = {"Started", "NumPort", "NumAddress", "Fatal Error"};
 
 QString FileDialog(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, title, QDir::homePath(), kFilter);
@@ -34,16 +35,70 @@
     return dialog.selectedFiles().first();
 }
 
-// Whether a file is a saved key, by restoring it into a store of its own in
-// a temporary folder: the same checks the real restore makes, without
-// touching the managed store. Empty when it is, else the reason.
-QString CheckSavedKey(const QString& file) {
-    QTemporaryDir scratch;
-    if (!scratch.isValid())
-        return "cannot create a temporary folder to check it in";
-    reg::Store store(ToStoreText(scratch.filePath("check.db")));
-    const reg::Status st = store.RestoreKey("Check", ToStoreText(file));
-    return st ? QString() : FromStoreText(st.message);
+// An exported server in a store of its own in a temporary folder. A file is
+// read there with the same checks the real restore makes, and its values are
+// made ready there, without touching the managed store.
+class CStagedServer {
+public:
+    // Takes in the file, in place of what an earlier call took in. The other
+    // calls need a Load that succeeded.
+    reg::Status Load(const QString& file) {
+        if (!scratch_.isValid())
+            return {reg::kIoError, "cannot create a temporary folder to check it in"};
+        if (!store_)
+            store_.emplace(ToStoreText(scratch_.filePath("staged.db")));
+        return store_->RestoreKey(kKey, ToStoreText(file));
+    }
+
+    // Gives a value the type and data it has under `key` of `from`; a value
+    // missing there is dropped here too.
+    reg::Status TakeValue(const reg::IStore& from, const std::string& key, const char* name) {
+        reg::Value v;
+        const reg::Status read = from.QueryValue(key, name, v);
+        if (read.code == reg::kNotFound)
+            return DropValue(name);
+        if (!read)
+            return read;
+        v.name = name;
+        return store_->SetValue(kKey, v);
+    }
+
+    // Also succeeds when there is no such value.
+    reg::Status DropValue(const char* name) {
+        const reg::Status st = store_->DeleteValue(kKey, name);
+        if (st.code == reg::kNotFound)
+            return reg::Status::Ok();
+        return st;
+    }
+
+    // Replaces the content of `key` by the staged one, in one step of `store`.
+    reg::Status RestoreInto(reg::IStore& store, const std::string& key) const {
+        const std::string file = ToStoreText(scratch_.filePath("staged.reg"));
+        if (const reg::Status st = store_->SaveKey(kKey, file, true); !st)
+            return st;
+        return store.RestoreKey(key, file);
+    }
+
+private:
+    static constexpr const char* kKey = "Server";
+
+    QTemporaryDir scratch_;
+    std::optional<reg::Store> store_;
+};
+
+// What the service wrote about the exported server's run belongs to that
+// run, not to the server at `key`: an existing server keeps its own, a new
+// one starts without. A running server also keeps its Enabled: the service
+// goes on running it, and a file's Enabled 0 would show it as stopped, to be
+// renamed or deleted from under the service.
+reg::Status SettleRunValues(CStagedServer& staged, const reg::IStore& store, const std::string& key,
+                            bool existing, bool running) {
+    for (const char* name : kRunValues) {
+        const reg::Status st = existing ? staged.TakeValue(store, key, name) : staged.DropValue(name);
+        if (!st)
+            return st;
+    }
+    return running ? staged.TakeValue(store, key, "Enabled") : reg::Status::Ok();
 }
 
 }  // namespace
@@ -110,9 +165,11 @@
     if (file.isEmpty())
         return false;
     // A file that is not a saved key is refused before anything is created.
-    if (const QString reason = CheckSavedKey(file); !reason.isEmpty()) {
-        prompt_.Tell("Unable to import server - the file is not an exported server.\n" + reason, kTitle,
-                     IPrompt::Icon::Error);
+    CStagedServer staged;
+    if (const reg::Status st = staged.Load(file); !st) {
+        prompt_.Tell("Unable to import server - the file is not an exported server.\n" +
+                         FromStoreText(st.message),
+                     kTitle, IPrompt::Icon::Error);
         return false;
     }
     CNewServerDlg dlg(app_, prompt_, parent_, CNewServerDlg::Purpose::Import, file);
@@ -121,36 +178,25 @@
     const bool existing = dlg.existing();
     if (existing && !prompt_.AskYesNo("Do you want to overwrite the existing server of that name?", kTitle))
         return false;
-    const std::string key = ServerKey(ToStoreText(dlg.name()));
-    // What the service wrote about the exported server's run belongs to that
-    // run, not to this server: a server of that name keeps its own, a new
-    // one starts without. A running server also keeps its Enabled: the
-    // service goes on running it, and a file's Enabled 0 would show it as
-    // stopped, to be renamed or deleted from under the service.
-    std::vector<const char*> runValues = {"Started", "NumPort", "NumAddress", "Fatal Error"};
-    if (existing && IsServerRunning(app_.store(), ToStoreText(dlg.name()), app_.service().QueryState()))
-        runValues.push_back("Enabled");
-    std::vector<std::optional<reg::Value>> own;
-    for (const char* name : runValues) {
-        reg::Value v;
-        const bool kept = existing && app_.store().QueryValue(key, name, v).ok();
-        v.name = name;
-        own.push_back(kept ? std::optional(v) : std::nullopt);
-    }
-    if (const reg::Status st = app_.store().RestoreKey(key, ToStoreText(file)); !st) {
-        // The restore changes nothing when it fails; a server made for it
-        // goes again.
+    const std::string name = ToStoreText(dlg.name());
+    const std::string key = ServerKey(name);
+    const bool running = existing && IsServerRunning(app_.store(), name, app_.service().QueryState());
+    // The file is read again, as it is now that the questions are answered.
+    // The server is made ready aside and then goes into the managed store in
+    // one step: no reader sees it with the values of another run.
+    reg::Status st = staged.Load(file);
+    if (st)
+        st = SettleRunValues(staged, app_.store(), key, existing, running);
+    if (st)
+        st = staged.RestoreInto(app_.store(), key);
+    if (!st) {
+        // Only the last step writes to the managed store, and it changes
+        // nothing when it fails; a server made for the import goes again.
         if (!existing)
             app_.store().DeleteTree(key);
         prompt_.Tell("Unable to import server.\n" + FromStoreText(st.message), kTitle,
                      IPrompt::Icon::Error);
         return !existing;
-    }
-    for (size_t i = 0; i < own.size(); ++i) {
-        if (own[i])
-            app_.store().SetValue(key, *own[i]);
-        else
-            app_.store().DeleteValue(key, runValues[i]);
     }
     return true;
 }
